The "A" data-sheet list benchmark can report figures that mean nothing. A database filled under another sheet count is filled a second time on top of the old rows, and one filled for another year or branch count can pass as complete. A failing hand-written query is timed as a very quick read of zero rows, and a database error while the list is read ends the whole benchmark program. In these cases, and when a side reads no rows, the affected benchmark should be skipped with a reason. A complete database must still be reused and an empty one filled.

The benchmark exists to give one ratio, the time of the list's dataset against the time of the same query run bare. That ratio is only worth printing if both sides read the intended rows. Today three things can break this without a word: the database may hold the wrong rows, the bare query may fail, and the list may fail.

I start with the fill. It counts the sheets that hang under the book named 'Adatlap mérés' and returns early only when that count equals `kLapok`. Any other count, including one from a database built with a different `kLapok`, falls through to the insert steps. The comment above `fill` admits that the steps clear nothing and that a changed `kLapok` needs a fresh database, but the code does not hold anyone to it.

Take a database filled with 20000 sheets and `kLapok` now set to 30000. The count gives 20000, the comparison fails, and the steps run over the old rows. Either some constraint stops them with an obscure message, or the database ends up with two books of the same name and a mixture of rows. With the new lines the book count is 1 and the sheet count is 20000, so `fill` returns false and the reason states what was found and what was expected.

The present count has a second hole: it does not look at the year or the branches. If `kEv` moves from 2026 to 2027, the old rows still add up to `kLapok`, the database passes as complete, and both sides bind a year that has no rows. A changed `kAgazatok` passes in the same way. I therefore restrict the sheet count to `kEv` and count the branches of that year as well, using the name pattern 'Adatlap ágazat %'.

So there are three outcomes. One book with the right number of sheets and branches is complete and is left alone. No book at all means the bench has not filled this database yet, and the steps run as before. Everything else is refused. I considered deleting the old rows and filling again, but that means clearing many linked tables in the right order, and a mistake there would leave exactly the half-right state I want to avoid. The benchmark has a database of its own, so asking for it to be deleted is cheap and clear.

For the counts I use `benchScalar`, which takes a fallback for the case where no row comes back. I pass -1 rather than its default of 0, because 0 would make a failed count look like an empty database. With -1 for the book count, the database is neither complete nor empty, so it is refused. The message then shows -1, which is odd but points at the query.

Next is the floor. It ignores the results of both `prepare` and `exec`. If the statement is wrong for one engine, `next` returns false at once, `rows` stays 0, and the round finishes almost immediately. That tiny time becomes the divisor, so the list looks enormously slow. I check `prepare` by itself and report its `lastError`, because `QSqlQuery::exec` resets the last error and could lose the message. The run itself goes through `execOrSkip`, which already marks the benchmark as skipped with the engine's text.

A read can also break off halfway. `next` answers false both at the end of the result and on an error, so the loop alone cannot tell a full read from a short one. After the loop I look at `lastError`, and a valid error there skips the benchmark instead of publishing a partial count. This is one test per round, so its cost is negligible beside the reading of the rows.

The list side fails differently. `Dataset` raises `DatasetError` when the database refuses a statement, and nothing in the loop catches it. The benchmark library probably does not catch it either, so the exception would end the process and take the remaining benchmarks with it. I put the body of the round in a `try` block and turn the error into a skip. `TryShowingError` would also catch it, but it opens an error box, which has no place in an unattended run. The read transaction object now ends with the `try` block. That is still inside the round, so its start and end remain part of the measured time.

In each failure path inside a loop I return straight after the skip is recorded. `SkipWithError` does not leave a range-based loop by itself, so going on would run the failing statement again and then set a counter for a skipped run. Returning also lets the query or the dataset be destroyed in the ordinary way.

One case remains where nothing fails and yet the result is useless: a side that reads zero rows. The condition may stop matching the filled data after someone changes one and not the other. Both sides already report a `rows` counter, so I let them share a small `report` function that skips on zero and otherwise sets the counter as now. I do not compare against a fixed expected number, since that would depend on how items and branches get paired during the fill. The equality of the two counters stays something the reader of the output checks.

There is no unit test to extend here, so a check means running the benchmark. A fresh database should fill and give the same non-zero `rows` on both sides, and a second run should reuse it. Changing `kLapok`, `kAgazatok` or `kEv` and running again should skip both sides with the found and expected numbers, and leave the old rows untouched. Misspelling a column in the bare statement should skip the floor with the engine's message while the list is still timed. Successful runs keep their names and their counter.

@@ -29,21 +29,41 @@
 // the same conditions under its own aliases: a change here must be made there too.
 const QString Feltetel = QStringLiteral("agazatok.AGAgazat like 'K1%' AND ") + Tarolt;
 
-// Leaves a complete database alone and otherwise inserts all rows in one transaction, so a failed
-// fill leaves none of them behind. The steps clear nothing first: a changed kLapok needs a fresh
-// database.
+// Leaves a complete database alone and fills one without the bench's book in one transaction, so a
+// failed fill leaves no rows behind. Any other database is refused: the steps clear nothing first,
+// so rows of another kLapok, kAgazatok or kEv would be mixed with the new ones.
 bool fill(QSqlDatabase &db, QString *error)
 {
     if (!Schema::update(db, error))
         return false;
-    QSqlQuery q(db);
     // The book's name marks the bench's rows. Counting sheets through sub-number, main number and
-    // book accepts only sheets whose whole chain is there.
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM IktAdatlap D JOIN IktAlszam A ON A.IktAlszamID = D.IktAlszamID "
-                              "JOIN IktFoszam F ON F.IktFoszamID = A.IktFoszamID JOIN IktIktatoKonyv K ON "
-                              "K.IktatoKonyvID = F.IFIktatoKonyvID WHERE K.IKNev = 'Adatlap mérés'"))
-        && q.next() && q.value(0).toInt() == kLapok)
+    // book accepts only sheets whose whole chain is there. A count that fails gives -1, so that it
+    // passes neither for a complete database nor for an empty one.
+    const int konyvek =
+        benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktIktatoKonyv WHERE IKNev = 'Adatlap mérés'"), -1);
+    const int lapok = benchScalar(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM IktAdatlap D JOIN IktAlszam A ON A.IktAlszamID = D.IktAlszamID "
+                       "JOIN IktFoszam F ON F.IktFoszamID = A.IktFoszamID JOIN IktIktatoKonyv K ON "
+                       "K.IktatoKonyvID = F.IFIktatoKonyvID WHERE K.IKNev = 'Adatlap mérés' AND F.IFEv = %1")
+            .arg(kEv),
+        -1);
+    const int agazatok = benchScalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM IktAgazatok WHERE AGNev LIKE 'Adatlap ágazat %' AND ev = %1").arg(kEv),
+        -1);
+    if (konyvek == 1 && lapok == kLapok && agazatok == kAgazatok)
         return true;
+    if (konyvek != 0) {
+        *error = QStringLiteral("the bench's database holds %1 books, %2 sheets and %3 branches for %4 instead of 1, "
+                                "%5 and %6: delete the database to have it filled anew")
+                     .arg(konyvek)
+                     .arg(lapok)
+                     .arg(agazatok)
+                     .arg(kEv)
+                     .arg(kLapok)
+                     .arg(kAgazatok);
+        return false;
+    }
     // The order matters: later steps find earlier rows by MAX, MIN or name. Main number n takes
     // the lowest item ID plus n % 40, so 45 gets the lowest plus 5; this relies on the 40 items
     // having consecutive IDs. Even main numbers get a decision maker, odd ones NULL, which the
@@ -106,6 +126,17 @@
                                 TDataModule1::adbOmniraName, error);
 }
 
+// Sets the counter both sides report. A side that read nothing is skipped: its time would say
+// nothing about the list.
+void report(benchmark::State &state, qint64 rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("no rows read: the condition matches none of the filled sheets");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void window(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -121,19 +152,24 @@
     ds.setParam(QStringLiteral("MindenKonyv"), 1);
     qint64 rows = 0;
     for (auto _ : state) {
-        // Drops the previous round's result, so that open runs the statement again, and does so
-        // before the new read transaction starts. In the first round nothing is open yet.
-        ds.close();
-        // Lives to the end of the round, so it spans both the open and the fetch, and its start
-        // and end are part of the measured time.
-        StatSzuro::Olvasas olvasas(db);
-        ds.open();
-        ds.fetchAll();
-        rows = ds.fetchedRowCount();
+        try {
+            // Drops the previous round's result, so that open runs the statement again, and does so
+            // before the new read transaction starts. In the first round nothing is open yet.
+            ds.close();
+            // Lives to the end of the try block, so it spans both the open and the fetch, and its
+            // start and end are part of the measured time.
+            StatSzuro::Olvasas olvasas(db);
+            ds.open();
+            ds.fetchAll();
+            rows = ds.fetchedRowCount();
+        } catch (const DatasetError &e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
+        }
     }
     // The floor reports the same counter: equal counts show that both sides read equally many
     // rows.
-    state.counters["rows"] = double(rows);
+    report(state, rows);
 }
 
 // Prepares, binds and runs the statement anew in each round without Dataset. Its time is the
@@ -161,17 +197,27 @@
         rows = 0;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(kez);
+        // Checked by itself: exec resets the last error and could lose the reason.
+        if (!q.prepare(kez)) {
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+            return;
+        }
         q.addBindValue(kEv);
-        q.exec();
+        if (!execOrSkip(state, q))
+            return;
         while (q.next()) {
             // Fetches every column as a QVariant, so the floor also pays for converting the values
             // and not just for stepping over rows.
             readBenchColumns(q, q.record().count(), 0);
             ++rows;
         }
-    }
-    state.counters["rows"] = double(rows);
+        // next() answers false after a read that broke off as well as at the end of the rows.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+            return;
+        }
+    }
+    report(state, rows);
 }
 
 // Initialised before main, so the benchmarks are known when main runs them; databases are opened
